When a window test fails, all that remains is the assertion text, although the cause is often something that only the window shows. I want to set PELMAR_TEST_SCREENSHOTS to a directory and find there a PNG of the window for each failed test, named after that test. The directory should be created if it is missing, and the output should say where the picture went or why there is none. Runs without the variable should stay as they are.

At present main initialises GoogleTest, returns early when the tests are only to be listed, and then starts the fake portal and fills in the DesktopOptions. Nothing in that set-up reacts to a failed test, so a failure leaves only what GoogleTest prints. For tests about a real window that is thin evidence, because a wrong theme or a half-drawn page is obvious in a picture and hard to guess from a failed comparison. The test support already has shell::testing::screenshot, which saves a PNG of the window's contents and returns a Status, so the missing part is calling it at the right moment.

A GoogleTest event listener fits this better than calls in individual tests, because it covers tests that nobody thought to prepare. I register it in main only when PELMAR_TEST_SCREENSHOTS is set and not empty, so an ordinary run gets no extra listener and writes no files. The registration comes after the early return for listing, which therefore stays free of it. GoogleTest takes ownership of an appended listener, so the plain new is correct.

The choice of event matters. OnTestPartResult would fire at the very assertion that failed, but GoogleTest holds its own lock during that callback. The screenshot has to wait for the GTK thread, and if that thread were reporting an assertion at the same time, the two would block each other until the hook's deadline. OnTestEnd runs on the test thread without that lock. The price is that a fixture's TearDown has already run, so the picture shows the window as the test left it, which I accept.

File names need some care. A test Theme.FollowsPortal that fails with the variable set to /tmp/shots leaves no picture today; with the listener it gives /tmp/shots/Theme.FollowsPortal.png. A parameterized test such as Sizes/Resize.Keeps/0 contains slashes that would point into directories that do not exist, so I replace each slash with an underscore and get Sizes_Resize.Keeps_0.png. The directory is created with g_mkdir_with_parents, which GLib already provides through gio.h and which succeeds when the directory exists. If it cannot be created, the listener says so and returns. If the screenshot itself fails, its error text is printed. Neither case adds a test failure or changes the result of the run.

Passed and skipped tests return at the Failed check, so they cost nothing. The listener uses g_shell, which is probably always set before the tests start, since they need the running shell themselves; that is worth confirming. A permanent test would need a test that fails on purpose, so I would check this by hand: one plain and one parameterized failure with the variable set, then the same run without it, which should produce no files and no extra output.

@@ -54,6 +54,33 @@
 };
 std::shared_ptr<SteppedClock> g_sim_clock = std::make_shared<SteppedClock>();
 GDBusConnection* g_bus = nullptr;
+
+// Keeps a picture of the window for each failed test: a PNG named after the test, in the
+// directory PELMAR_TEST_SCREENSHOTS names. Taken when the test has ended, on the test thread
+// and outside GoogleTest's own lock, since the screenshot waits for the GTK thread.
+class FailureScreenshots final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(std::string dir) : dir_(std::move(dir)) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    if (g_mkdir_with_parents(dir_.c_str(), 0755) != 0) {
+      std::printf("no screenshot: cannot create %s\n", dir_.c_str());
+      return;
+    }
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    const std::string path = dir_ + "/" + name + ".png";
+    const auto saved = shell::testing::screenshot(*g_shell, path);
+    if (saved) std::printf("screenshot: %s\n", path.c_str());
+    else std::printf("no screenshot: %s\n", saved.error().c_str());
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Records every policy violation the page meets, from the first line of the document on.
 constexpr const char* kViolationRecorder = R"JS(
@@ -178,6 +205,10 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   using namespace pelmar;
   window_test::start_fake_portal();
+  // GoogleTest owns the listener.
+  if (const char* dir = std::getenv("PELMAR_TEST_SCREENSHOTS"); dir && *dir) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new window_test::FailureScreenshots(dir));
+  }
   static std::atomic<int> result{1};
   DesktopOptions options;
   options.assets = &PELMAR_WINDOW_TEST_ASSETS();
